The `velmora-tool quantify` tests only use a sample list in which every row has its own name, so each sample has a single injection and its standard deviation and relative standard deviation are never computed. Please cover two sample injections that share a name: the CSV should match the in-process results, and the JSON should show one sample with the correct count, mean and deviations.

Rows with the same name are replicates of one solution, and a chemist reads their mean, SD and RSD % as the final result. `InProcess` always passes `fixture::FourStandardsTwoSamplesList()` to `Quantify`, and that list names its rows S2, S4, S6, S8, A and B. Every group therefore has one member. The deviations have no value for a single replicate, so a tool that grouped rows wrongly, or wrote the wrong figure under `sd` or `rsd_percent`, could still pass the check on `samples[1]`, which compares only a mean with 5.0.

The run itself needs no change, because its last two injections, at concentrations 3 and 5, can serve as replicates if the list gives them one name. The fixed list inside `InProcess` is what stands in the way. I give the method a second parameter for the list, with the present list as its default, so existing calls such as `InProcess({})` keep their meaning. The alternative is to call `Quantify` directly in the new test after `InProcess` has filled `peaks`, but then the first result is computed only to be discarded. It is also easier to see that the tool and the process use the same list when both receive the same object. Binding the default to a const reference is safe, since the temporary lives until the call has finished, and the result points into the `peaks` member and not into the list.

With the present list, A and B are two samples with `n` equal to 1, means near 3 and 5, and no SD. When the last row is renamed to A, there is one sample with `n` equal to 2 and a mean of (3 + 5) / 2 = 4. With n - 1 in the divisor, the SD is the square root of ((3 - 4)² + (5 - 4)²) / 1, which is about 1.4142. The RSD is then about 35.4 %. Dividing by n instead would give an SD of 1, so the check clearly separates the two definitions.

The tolerances follow from the accuracy the suite already expects of the two concentrations, 0.01 each. The mean can then be off by at most 0.01, and the SD by at most 0.02 divided by the square root of 2, about 0.0142, so I allow 0.015. For the RSD I compare the JSON number exactly with the in-process value. This also checks that the full double is written, and the mean and SD checks already tie the result to figures worked out by hand.

The test should pin down both output formats, because the CSV repeats the replicate figures on each row while the JSON has one entry per group. Comparing the whole CSV text with `ResultsCsv` covers the first. The list is saved under its own name and passed with `--samples`, so it does not replace the list that the fixture prepares for the other checks. I leave the `flag` of the group to the CSV comparison, since its value depends on the LOQ, which I have not worked out by hand.

@@ -58,8 +58,10 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     }
-    // The same computation in this process.
-    Quantification InProcess(const QuantifySettings& settings) {
+    // The same computation in this process, with the list SetUp saves unless a test gives the one
+    // it passed to the tool.
+    Quantification InProcess(const QuantifySettings& settings,
+                             const SampleList& list = fixture::FourStandardsTwoSamplesList()) {
         run = fixture::InjectionRun(fixture::FourStandardsTwoSamples());
         // These inputs are set by hand, while the tests pass the tool no option for them. They
         // have to agree with what the tool uses for this file, or the exact comparisons in the
@@ -77,7 +79,7 @@
         // The peaks go to the member, so a test can read them after the call even if it has no use
         // for the returned quantification.
         EXPECT_TRUE(MeasurePeaks(in, peaks, error)) << error;
-        return Quantify(peaks, fixture::FourStandardsTwoSamplesList(), settings);
+        return Quantify(peaks, list, settings);
     }
     TempDir dir;
     PointCollection run;
@@ -141,6 +143,33 @@
     EXPECT_NEAR(samples[1].toObject()["mean"].toDouble(), 5.0, 0.01);
 }
 
+TEST_F(QuantifyTool, SamplesOfOneNameAreReplicates) {
+    // The last two injections, at 3 and 5, become two replicates of the sample A.
+    SampleList list = fixture::FourStandardsTwoSamplesList();
+    list.rows.back().name = "A";
+    ASSERT_FALSE(SaveSampleList(dir.file("replicates.csv"), list));
+    const Quantification q = InProcess({}, list);
+    const Outcome csv =
+        Run({"quantify", "run1.fia", "--samples", "replicates.csv", "--format", "csv"});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    EXPECT_EQ(csv.out.toStdString(), ResultsCsv(q));
+
+    const Outcome json = Run({"quantify", "run1.fia", "--samples", "replicates.csv"});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonArray samples = QJsonDocument::fromJson(json.out).object()["samples"].toArray();
+    ASSERT_EQ(samples.size(), 1);
+    const QJsonObject a = samples[0].toObject();
+    EXPECT_EQ(a["name"].toString(), "A");
+    EXPECT_EQ(a["n"].toInt(), 2);
+    EXPECT_NEAR(a["mean"].toDouble(), 4.0, 0.01);
+    // The square root of 2, with n - 1 as the divisor. An error of 0.01 in each concentration
+    // moves it by less than 0.015.
+    EXPECT_NEAR(a["sd"].toDouble(), 1.4142, 0.015);
+    ASSERT_EQ(q.samples.size(), 1u);
+    ASSERT_TRUE(q.samples[0].found.rsdPercent.has_value());
+    EXPECT_EQ(a["rsd_percent"].toDouble(), *q.samples[0].found.rsdPercent);
+}
+
 TEST_F(QuantifyTool, ExcludedPeakMovesTheRestUp) {
     // Peak numbers on the command line count from 1, so peak 2 is injections[1].
     const Outcome o = Run({"quantify", "run1.fia", "--exclude-peaks", "2"});
